The keyed archive tests do not pin down values that are easy to lose on the way through the bytes. Present fields holding an empty text, zero, false or an empty list should be shown to come back present rather than absent. A whole-number real and an integer should be shown to keep their own kinds, and a large integer its exact value.

The check on a default Activity archives an object with no fields set and expects title, durationSec, enabled, ratio, titleStyle and styles to come back absent. That covers one side of the contract. The other side is a field that is present but holds an empty or zero value. The EXPECT_FALSE there would still pass if encoding or decoding confused such a value with a missing one, because it never supplies one.

The kind checks around decodeText have a similar limit. They show that a key holding Data{1, 2} reads back through decodeData and gives nullopt through decodeText. Data and text are far apart, though. The pair most easily confused in a JSON archive is an integer and a real, because 2.0 written without its fraction becomes 2. The comment on Value::toJson promises that reals are always written with a fraction or exponent, and a whole-number real is the input that exercises this promise.

Two concrete inputs show the difference. With Activity{}, empty->styles is nullopt, and that is what the present check wants. With an Activity whose styles is an empty vector, encodeObjects writes an empty list, so decodeObjects has to return an engaged optional holding an empty vector. If that list were dropped, the present check would still pass, while the new ASSERT_TRUE on styles would fail. For the numbers, a key encoded as 2.0 must give 2.0 from decodeReal and nullopt from decodeInteger. A key encoded as 2 must give the reverse.

I put these into two tests of their own instead of extending the existing ones. The absent case and the empty case are opposites, so a separate name makes a failure readable at once. The first test goes through Activity, because the risk lies in the whole path from encodeIfPresent to initWithCoder. It also includes a present TitleStyle without a color, which must come back as an object whose color is nullopt. The second test uses KeyedArchiver and KeyedUnarchiver directly, because it needs to read one key with two different decoders, and a model's initWithCoder would get in the way. Comparing Value objects in memory would be shorter, but it would skip archivedData and open, which is where the JSON form could blur the kinds.

The remaining edge case is the size of integers. 9007199254740993 is one more than 2 to the power of 53, so a double cannot hold it and would round it to 9007199254740992. Expecting the exact number from decodeInteger therefore catches any detour through a real. The expectations rest on the documented rule that kinds are preserved in the JSON form. Only the tests change, and they use the same archiver calls and optional comparisons as the checks beside them, so no new header is needed.

@@ -80,6 +80,22 @@
                empty->styles);
 }
 
+TEST(KeyedArchive, RoundTripKeepsEmptyAndZeroValuesPresent) {
+  // Each field is present but holds a value that is easily mistaken for an absent one.
+  Activity zero{"", 0, false, 0.0, TitleStyle{}, std::vector<TitleStyle>{}};
+  auto back = unarchiveObjectWithData<Activity>(archivedDataWithRootObject(zero));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title, "");
+  EXPECT_EQ(back->durationSec, 0);
+  EXPECT_EQ(back->enabled, false);
+  EXPECT_EQ(back->ratio, 0.0);
+  // The nested object is there even though it has no values of its own.
+  ASSERT_TRUE(back->titleStyle);
+  EXPECT_EQ(back->titleStyle->color, std::nullopt);
+  ASSERT_TRUE(back->styles);
+  EXPECT_TRUE(back->styles->empty());
+}
+
 TEST(KeyedArchive, ReadingChecksClassAndKinds) {
   // The archive is built by hand under Activity's class name, so each key can be given a kind the
   // decoder must reject.
@@ -157,5 +173,22 @@
   EXPECT_EQ(reader->decodeText("a"), std::nullopt);
 }
 
+TEST(KeyedArchive, IntegersAndRealsStayApartThroughTheBytes) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  constexpr std::int64_t large = 9007199254740993;
+  KeyedArchiver coder("X");
+  coder.encode("real", 2.0);
+  coder.encode("integer", 2);
+  coder.encode("large", large);
+  auto reader = KeyedUnarchiver::open(coder.archivedData(), "X");
+  ASSERT_TRUE(reader);
+  // A whole-number real must not come back as an integer, nor an integer as a real.
+  EXPECT_EQ(reader->decodeReal("real"), 2.0);
+  EXPECT_EQ(reader->decodeInteger("real"), std::nullopt);
+  EXPECT_EQ(reader->decodeInteger("integer"), 2);
+  EXPECT_EQ(reader->decodeReal("integer"), std::nullopt);
+  EXPECT_EQ(reader->decodeInteger("large"), large);
+}
+
 }  // namespace
 }  // namespace norvale::platform
